The dialog tests state that an old page stays until the new one is complete, but no check runs a refused command while a page already exists. A refusal that emptied or deleted a user's earlier page would pass. Have the tests confirm that refused dialog runs, including the staff list manager's two usage errors, keep that page, and that a successful run really puts the new dialog in its place.

The comment on page replacement makes a promise with two halves: the old page stays until the new one is complete, and then the new one takes its place. The present lines test only the second half. They check that the file does not exist after the refused runs, seed it with `old`, and then go straight to a successful run of code 129. No refused run in that test happens while `old` is on disk. The staff list manager test has the same gap: its two usage errors are given a `page` that already holds the German manager, yet only the status 2 is compared.

The existing absence check cannot stand in for this. A program that opens the target early and removes it again when it refuses the arguments leaves no file behind, so `EXPECT_FALSE(std::filesystem::exists(file))` passes, although the same behaviour would destroy an earlier page. For example, take `dialog 3 --system 5 --html page`. If such a program deleted the page and exited with 2, the present assertion would pass. With the new lines, `readFile(page)` would give an empty string, which differs from `kept`, and the test would fail. With a program that keeps its promise, both strings are the same German page and the test passes.

The smallest way to cover the first test is to run the existing `cases` again once `old` is seeded, and to compare the file's content after each run. I prefer this to seeding the file before the first loop, because that would give up the check that refusals create no file. I also prefer it to a short list of selected refusals, which would have to be kept in step with the table. Some cases may not name `file` at all; for those the comparison holds trivially and does no harm. Streaming `c.message` into the failure tells me which refusal damaged the page.

The successful run has a smaller weakness. `EXPECT_NE(readFile(file), old)` is also true when the file is missing or empty, since `readFile` returns an empty string for a file it cannot open. I keep that check and add that the content holds the title "Align/Move 2.51", which belongs to code 129. An empty file passes the present comparison but fails the title check. The loop over dot-named files still comes afterwards in the same folder, so it now also notices a temporary file that a refusal leaves beside an existing page.

In the manager test I read the page once into `kept` before the two refusals and put both argument lists in a small table, so that each run gets the same two checks. `kept` cannot silently be empty, because the assertion just above already requires "Optimierungsfehler finden" in that file. Comparing the whole content, and not just looking for that phrase again, also catches a page that was partly overwritten. I do not check the error text of these two runs, since the present assertions fix only their status.

@@ -178,13 +178,22 @@
   // refused before writing.
   EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written on bad usage";
 
-  // A page is replaced in one step: the old one stays until the new one is complete.
+  // A page is replaced in one step: the old one stays until the new one is complete, so a refused
+  // run keeps it.
   const std::string old = "<!DOCTYPE html><p>old page</p>";
-  // Seeds an old page so the next successful run can be checked for replacing it.
+  // Seeds an old page, first for the refused runs, which must keep it, then for the successful run,
+  // which must replace it.
   std::ofstream(file, std::ios::binary) << old;
+  for (const auto& c : cases) {
+    const CliRun run = runNoctavo(folder, c.arguments);
+    EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(readFile(file), old) << "the old page is kept: " << c.message;
+  }
   const CliRun replaced = runNoctavo(folder, {"dialog", "129", "--html", file});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_NE(readFile(file), old);
+  // A missing file reads as empty and also differs from the old page, so the title is checked too.
+  EXPECT_THAT(readFile(file), HasSubstr("Align/Move 2.51"));
   // The replacement must leave no dot-named file behind; out and err, which runNoctavo writes
   // here, do not start with a dot.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -225,8 +234,19 @@
   EXPECT_THAT(readFile(page), HasSubstr("Optimierungsfehler finden"));
 
   // --system without --doc, and a --doc that cannot be read, are both usage errors with status 2.
-  EXPECT_EQ(runNoctavo(folder, {"dialog", "3", "--system", "5", "--html", page}).status, 2) << "--system needs --doc";
-  EXPECT_EQ(runNoctavo(folder, {"dialog", "3", "--doc", (folder / "missing.json").string(), "--html", page}).status, 2);
+  // Each must leave the page of the German run as it was.
+  const std::string kept = readFile(page);
+  const struct {
+    std::vector<std::string> arguments;
+    const char* reason;
+  } refused[] = {
+      {{"dialog", "3", "--system", "5", "--html", page}, "--system needs --doc"},
+      {{"dialog", "3", "--doc", (folder / "missing.json").string(), "--html", page}, "--doc cannot be read"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(runNoctavo(folder, c.arguments).status, 2) << c.reason;
+    EXPECT_EQ(readFile(page), kept) << "the old page is kept: " << c.reason;
+  }
 }
 
 // With --doc the staff list of Scale Staff Positions (114) shows the document's staves.
